The calendar fuzz target always starts the model with the time panel on and never month-only, so those options go unexercised, and nobody checks when a time comes back. Let the input choose both options during a run, and check that a time is returned exactly when the date was accepted with the panel on. Existing five-line inputs must keep parsing.

The target sets `s.mitZeit = true` and leaves `s.nurMonat` at its default, false. Every input therefore drives the same one of four option combinations. The action switch ignores low nibbles 13 to 15 through its `default` branch. At the end, the target checks only the date from `Ergebnis`. `ErgebnisZeit`, which is documented to give a time only when the date was accepted with the time panel on, is never asked.

A sixth text line for the options would shift the action bytes of every existing input, so I use action 13 instead. It calls `Starte` again with the same caller values. Bit 0 of its argument asks for month-only, and bit 1 switches the time panel off. The five lines and actions 0 to 12 keep their meaning. The one difference for saved inputs is that a byte with low nibble 13, ignored today, now restarts the model.

Take five empty lines followed by the bytes 0x2d and 0x0c. Today 0x2d does nothing, and 0x0c tries to accept the date with the time panel still on. With the change, 0x2d has argument 2, so the model restarts with `nurMonat` false and `mitZeit` false. If 0x0c then accepts the date, `ErgebnisZeit` must be empty. The byte 0x1d asks for month-only with the panel on, and 0x0d returns to the initial options.

The second `Starte` must succeed, because the first one did and the date values are the same. The bounds must be ordered again. I do not repeat the check that the start lies within the bounds, because month-only may move the start to another day of its month; that still has to be looked up. The final check uses `m.MitZeit()` rather than `s.mitZeit`, so it also holds if the model combines the two options in its own way. I leave the format of the returned text unchecked, since I only rely on whether there is one.

@@ -2,10 +2,13 @@
 // bounds, default date and time of day, then arbitrary clicks. Whatever comes
 // in, the bounds are ordered, the start lies within them, the selected date
 // stays a date value, the time stays within the day, and the shown texts
-// can be computed.
+// can be computed. A time comes back exactly when the date was accepted with
+// the time panel on.
 //
 // Input: five lines (date, min, max, default, time; UTF-8), then one byte per
 // action: its low nibble picks the action, the high nibble its argument.
+// Action 13 starts the model again with the same values: bit 0 of its argument
+// asks for month-only, bit 1 switches the time panel off.
 
 #include "lexaro/calendar/kalendermodell.h"
 
@@ -65,7 +68,7 @@
     s.maxDatum = wert(zeilen[2]);
     s.defaultDatum = wert(zeilen[3]);
     s.zeit = QString::fromUtf8(zeilen[4]);
-    s.mitZeit = true;
+    s.mitZeit = true; // action 13 changes this and nurMonat
     pruefe(ZeitTextZuMinuten(s.zeit) >= 0 && ZeitTextZuMinuten(s.zeit) < 1440, "time within the day");
     if (!m.Starte(s))
         return 0;
@@ -90,6 +93,12 @@
         case 12:
             pruefe(m.Uebernehme() == (m.Grenzstatus() == 0), "accepted exactly within the bounds");
             break;
+        case 13:
+            s.nurMonat = (n & 1) != 0;
+            s.mitZeit = (n & 2) == 0;
+            pruefe(m.Starte(s), "the same values start again");
+            pruefe(m.MinDatum() <= m.MaxDatum(), "bounds ordered after a new start");
+            break;
         default: break;
         }
         pruefe(m.GewaehltesDatum() >= KleinstesDatum() && m.GewaehltesDatum() <= GroesstesDatum(),
@@ -101,5 +110,7 @@
         pruefe(m.Ergebnis(s.datum).toDate() == m.GewaehltesDatum(), "the accepted date comes back");
     else
         pruefe(m.Ergebnis(s.datum) == s.datum, "a cancel gives the value back");
+    pruefe(m.ErgebnisZeit().has_value() == (m.Uebernommen() && m.MitZeit()),
+           "a time comes back exactly when accepted with the time panel on");
     return 0;
 }
